Once the user has dragged the map window away from the player, there is no quick way back. If the player stands still, the view stays where it was dropped until someone drags it back by hand. A double click with the left button on the zoomable map should glide the view back to the followed point, keep up with that point while gliding, and drop any pending hold. Panning during the glide must win. Quick repeated drags must still pan, presses taken by layers or move orders keep their meaning, and the fixed embedded view stays as it is.

Following in Prepare depends on recentre and m_hold. The assignment just above the test sets recentre from moved, and this is probably the branch for a player. When the followed point does not move, recentre stays false and SetCenter is not called. A view that has been dragged away from a standing player therefore stays away. That suits someone who is reading the map, but it leaves them no short way back.

A double click is the natural gesture, because the left button already drags the map and FrameMouseMsg carries FRAME_MOUSE_FLAG_DOUBLE in its flags. At present Press does not look at that flag after the layers have declined the press. The second press of a double click sets m_dragging and the drag cursor like any other press. A key would be the other option, but it needs a key code that the rest of the program agrees on, and this file should not invent one.

The simplest version would make a single SetCenter call with snap false in Press. That aims at the point where the player stands at the click. If the point then moves slowly, following does not correct the aim, because WINDOW_FOLLOW_MOVED requires more than 0.02 map units in one frame. A step of 0.015 units squares to 0.000225, which is below 0.0004, so a slow walk at a high frame rate would leave the glide ending behind the player.

I therefore want a short period in which Prepare aims at the followed point on every frame, whatever recentre says. A float, m_return, counts the remaining seconds and mirrors the way m_hold is kept. Its length is twice GM_MAP_SMOOTH_TIME, which makes it 2 seconds. I prefer a time limit to a test for arrival, because a gliding view probably trails a point that keeps moving and might never count as arrived. For an observer that would pin the view to the watched agent for as long as the agent walks.

Press also aims once itself, so the Step in the next Prepare already glides. Without that call the movement would begin one frame later, since Prepare sets the target only after Step has run. Press clears m_hold as well. Otherwise a hold left over from the drag could outlast the return and keep the view from following just after the user has asked for it.

The return has to give way to the user. PanBy snaps to a new centre, and with m_return still running the next Prepare would aim the view straight back, so PanBy sets m_return to 0. The gamepad branch in Wheel calls SetCenter directly with the same arithmetic, namely the centre plus delta in x or minus delta in y. Letting it call PanBy gives the same centre and puts the cancellation in one place. A press without any movement, or a change of zoom, does not end the return, because neither says that the user wants to look elsewhere.

Quick panning is the case that could go wrong. Someone crossing the map presses at the right, drags left, goes back and presses again at nearly the same spot. The frame system may well flag that second press as a double click, since it is close to the first in time and place. Jumping back to the player in the middle of such a series would be very annoying, so a press that follows a real drag must start another drag.

To tell the two apart, Press records m_pressPoint and Move sets m_strayed once the pointer is more than WINDOW_CLICK_SLOP away from it. The slop is 0.02 in frame points, which run from -1 to 1, so in a frame 480 units wide it is 4.8 units. A small tremble during a click stays below that. The flag is not cleared when the pointer comes back within the slop, because a drag that returns to its start is still a drag. The next press that gets past the layers reads the flag and resets it.

The check for the double click belongs after the loop over the layers. A marker or an agent dot that takes the press keeps it, and a move order has already returned by then. The check also requires the left button, because the right button zooms, and it requires that no drag is in progress. IsZoomable returns 0 for the fixed view, so a double click there goes on to the same drag code as today. A press that starts the return sets neither m_dragging nor a cursor, so Release has nothing to undo. Its comment should name this third kind of press.

Take a player standing at map point (100, 80), with the view dragged to centre (160, 80) by an earlier drag. Today a double click starts a second drag, moved stays false, and the centre remains at (160, 80). With the change, the second press sets the target to (100, 80), as far as the bounds allow, and m_return to 2. With frames of 0.5 seconds, the next four Prepare calls aim at the player again and bring m_return to 0, after which ordinary following resumes.

For the quick drags, take a press at x 0.5 that is dragged to -0.5. The distance is 1.0, far above 0.02, so m_strayed is set. If the next press at 0.5 arrives with the double flag, afterDrag is true and the press starts a drag, exactly as it does now. If the first press had only trembled to 0.51, the distance would be 0.01 and the double click would bring the view back.

Tests should pin down that a double click with the player at rest moves the target to the followed point, and that a followed point creeping by 0.015 units a frame is still tracked during the return. They should also cover a pan by mouse or gamepad that ends the return, a flagged press after a real drag that still pans, and a right double click that still starts a drag. A fixed window should respond to a double click as it does to a single press.

@@ -3,8 +3,8 @@
  * parameter slot. Input messages move or zoom the viewport, which the layers share; each prepare
  * message advances the glide, decides whether to follow the player again, and updates the layers
  * and the arrow, and the render message draws them. Input and prepare meet in m_dragging and
- * m_hold, which keep the view from following while the user has moved it. A fixed window also
- * paints a wedge toward its pin.
+ * m_hold, which keep the view from following while the user has moved it, and in m_return, which
+ * brings it back after a double click. A fixed window also paints a wedge toward its pin.
  */
 #include "Vy/Ui/Map/GmMapWindow.h"
 
@@ -50,6 +50,12 @@
 // This is 0.02 squared, so a move has to exceed 0.02 map units, about 1.9 world units at 96 a
 // unit.
 constexpr float WINDOW_FOLLOW_MOVED = 0.0004f; // squared map units a frame
+// Seconds for which a double click keeps the view aimed at the follow point. A time and not a test
+// for arrival, since a glide may trail a moving point for as long as the point moves.
+constexpr float WINDOW_RETURN_TIME = 2 * GM_MAP_SMOOTH_TIME;
+// How far the pointer may stray from a press that still counts as a click, in frame points (-1 to
+// 1): 4.8 units in a frame 480 wide.
+constexpr float WINDOW_CLICK_SLOP = 0.02f;
 // Per unit of frame height: a drag from bottom (-1) to top (1) adds 0.5 to the zoom.
 constexpr float WINDOW_DRAG_ZOOM = 0.25f;
 constexpr float WINDOW_WHEEL_STEP = 240;
@@ -116,6 +122,13 @@
     HGrModel m_arrow;
     // Seconds until following may resume; Prepare counts it down to exactly 0 and tests for that.
     float m_hold = 0;
+    // Seconds for which Prepare still aims at the follow point after a double click, whether or not
+    // that point moves; 0 when no return is under way.
+    float m_return = 0;
+    // Where the current drag was pressed, and whether the pointer has left the click slop around
+    // that point. The flag outlives the drag, for the next press to read.
+    Vec2 m_pressPoint{0, 0};
+    bool m_strayed = false;
     std::unique_ptr<GmMapViewport> m_viewport;
     Vec2 m_pin{0, 0};
 };
@@ -195,7 +208,9 @@
 
 void GmMapWindow::PanBy(Vec2 delta)
 {
-    // Starts from the drawn centre, not the target, and snaps, so a pan also cancels a glide.
+    // Starts from the drawn centre, not the target, and snaps, so a pan also cancels a glide. The
+    // return after a double click ends too, or the next Prepare would aim the view back.
+    m_return = 0;
     const Vec2 c = m_viewport->Center();
     m_viewport->SetCenter({c.x + delta.x, c.y + delta.y}, true);
 }
@@ -247,7 +262,14 @@
         recentre = moved;
     // On a zoomable view this sets only the target. Step has already run, so the glide begins on
     // the next frame.
-    if (recentre && m_hold == 0)
+    if (m_return != 0)
+    {
+        // Aimed anew on each frame, so the glide also ends on a point that moves too slowly to
+        // count as moved, or that stays inside an observer's inner rectangle.
+        m_viewport->SetCenter(p, false);
+        m_return = std::max(m_return - seconds, 0.0f);
+    }
+    else if (recentre && m_hold == 0)
         m_viewport->SetCenter(p, false);
     for (auto& layer : m_layers)
         layer->Update(seconds);
@@ -348,7 +370,22 @@
     for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it)
         if ((*it)->OnMouseDown(msg))
             return;
+    // Quick drags from the same spot can arrive as double clicks too, so a press that follows a
+    // real drag starts the next drag.
+    const bool afterDrag = m_strayed;
+    m_strayed = false;
+    if ((msg.flags & FRAME_MOUSE_FLAG_DOUBLE) && msg.button == FRAME_MOUSE_BUTTON_LEFT && !m_dragging &&
+        !afterDrag && m_viewport->IsZoomable())
+    {
+        // Back to the follow point. The hold is dropped, so ordinary following resumes after the
+        // return, and the target is set here, so the next Step already glides.
+        m_hold = 0;
+        m_return = WINDOW_RETURN_TIME;
+        m_viewport->SetCenter(m_viewport->GetFollowPoint(), false);
+        return;
+    }
     m_dragging = true;
+    m_pressPoint = point;
     m_lastMouse = point;
     char16_t cursor[8];
     FileMakeArchivePath(WINDOW_DRAG_CURSOR_FILE, cursor);
@@ -364,6 +401,10 @@
         return;
     }
     const Vec2 point = Normalised(msg.x, msg.y);
+    // Never cleared here: a drag that comes back to where it began is still a drag.
+    const float strayX = point.x - m_pressPoint.x, strayY = point.y - m_pressPoint.y;
+    if (strayX * strayX + strayY * strayY > WINDOW_CLICK_SLOP * WINDOW_CLICK_SLOP)
+        m_strayed = true;
     if (msg.buttonState & FRAME_MOUSE_LEFT)
     {
         // Keeps the grabbed map point under the cursor, as far as the bounds allow. At width 480,
@@ -379,8 +420,8 @@
 
 void GmMapWindow::Release()
 {
-    // Releases of presses that a layer or a move order took end here, so the cursor is cleared
-    // only after Press has set it.
+    // Releases of presses that a layer, a move order or a return to the follow point took end
+    // here, so the cursor is cleared only after Press has set it.
     if (!m_dragging)
         return;
     m_dragging = false;
@@ -390,12 +431,11 @@
 void GmMapWindow::Wheel(const FrameMouseMsg& msg, bool horizontal)
 {
     const float delta = FrameMouseMsgAmount(msg);
-    const Vec2 c = m_viewport->Center();
     if (msg.flags & FRAME_MOUSE_FLAG_GAMEPAD)
     {
         // The gamepad pans by the amount in map units; it is subtracted from y because map y
         // points down.
-        m_viewport->SetCenter(horizontal ? Vec2{c.x + delta, c.y} : Vec2{c.x, c.y - delta}, true);
+        PanBy(horizontal ? Vec2{delta, 0} : Vec2{0, -delta});
         return;
     }
     if (horizontal)
